The "Opening Screen" setting works only when it holds the whole list entry, such as "Date Conversions (12)". Someone who edits the settings file by hand and writes just 12, or just the screen's name, ends up with a value that stands for no screen, and the same short text is refused when it is passed in as a new choice. Please accept a screen's number or its name alone, in any letter case, for screens that may open at start, and treat it as the full entry when reading and when storing. Full entries must behave as they do today.

The opening screen lives only in the settings file, as the text of a list entry. `OpeningScreen` hands back whatever `ReadIniFile` finds under "Opening Screen", and `SetOpeningScreen` writes the text it receives once `ScreenOfEntry` gives it a number above zero. `ScreenOfEntry` depends on the parenthesis at the end of an entry: the comment in `OpeningScreens` says that the separator gives 0 because it holds no parenthesis. A bare number or a bare name holds none either, so it gives 0 as well.

That makes the setting awkward to write by hand. The name and the number each identify a screen, yet the file has to carry both, in the exact layout that `OpeningScreens` produces. If the file holds 12, `OpeningScreen` returns "12", which equals no item in the list and which `ScreenOfEntry` turns into 0. The options form fills its list from `OpeningScreens`, so a stored "12" probably leaves that list without a proper selection too.

I want one place that turns a short text into the full entry, with both `OpeningScreen` and `SetOpeningScreen` going through it. A helper in the unnamed namespace, `CompleteEntry`, does this: it walks `ScreenTitles`, compares the form number if the text parses as an integer and the name otherwise, and returns the list text of the screen it finds. If it finds none, it returns the text exactly as it came in. It needs no new member function, so the class interface stays as it is.

The obvious alternative is to teach `ScreenOfEntry` to understand short texts. I prefer to leave it alone, because its job is to read the number out of a list entry, and the form already calls it for that. It would also solve only half of the problem: `OpeningScreen` would still return "12", and a caller looking for that text among the list entries would still not find it. Completing the text at the point where it is read or stored gives callers the form they already know.

The completed text must equal the list text character for character, or a comparison against the list fails. At present `OpeningScreens` assembles the name, the parentheses and the number itself, and has "Main screen (1)" as a literal. I move that formatting into a small `EntryText` helper and use it both for the list and for the completed entries, so the two cannot drift apart. The list still starts with "Main screen (1)" and the separator, and the sorted screens follow in the same order.

Short texts should reach only the screens that the list offers. `CanOpenAtStart` decides that for the list, so `CompleteEntry` asks it as well. The main screen is the exception: `CanOpenAtStart` refuses form 1 only to keep it from appearing twice in the list, so `CompleteEntry` has to admit form 1 explicitly. The comment on that case should mention this, because otherwise someone could take the refusal at face value and drop the exception. Find, number 74, is refused by `CanOpenAtStart`, so a bare 74 stays "74" and `SetOpeningScreen` still returns false for it.

Take a file that holds "Opening Screen = 12". Today `OpeningScreen` returns "12", and `ScreenOfEntry` makes 0 of it. With the new code `ParseInt` reads 12, the loop reaches Date Conversions, and `OpeningScreen` returns "Date Conversions (12)", from which `ScreenOfEntry` recovers 12. The file itself is not rewritten by the read; it keeps the short text until somebody chooses a screen.

Now take `SetOpeningScreen("quick notes")`. Today the text has no parenthesis, so the call returns false and writes nothing. With the new code both sides of the comparison are lowered, "Quick Notes (25)" comes back, the check passes and that full entry is stored. Storing the completed text rather than the caller's matters, because any other code that reads the key directly then still sees the format it sees now.

Full entries need no branch of their own. "Quick Notes (25)" is neither an integer nor a bare screen name, so `CompleteEntry` returns it untouched, and it is then checked and stored as before. The separator and other unknown text without a parenthesised number at the end also pass through unchanged and are still refused. An empty value, which `ReadIniFile` gives after a reported failure, matches no name and remains empty, so a missing key does not silently become some screen.

A test should store "12", "Date Conversions" and "date conversions" in turn and expect "Date Conversions (12)" from `OpeningScreen` each time. It should also pin that "1" gives "Main screen (1)", that "74" and the separator are refused without a write, and that a full entry is stored exactly as given. One thing remains to be checked: if start-up code reads the key through `ReadIniFile` instead of `OpeningScreen`, it has to call `OpeningScreen` to benefit from a short value written by hand.

@@ -3,7 +3,8 @@
  * plus four screen classes that each hold a Context reference and turn user choices into settings
  * keys. General Options keeps its check boxes, start day, Islamic variations and Mayan constant in
  * both ctx_.settings and section 0, while the favourite calendar and opening screen live only in
- * the settings file. Colour Options maps each list entry to a settings section, with -1 fanning
+ * the settings file, where the opening screen may also stand as a bare screen number or name.
+ * Colour Options maps each list entry to a settings section, with -1 fanning
  * out to every screen. Favourites and Font Options read and write keys of section 1 or of their
  * own form, and the font setters also raise fontsChanged.
  */
@@ -129,7 +130,8 @@
 bool CanOpenAtStart(int form) {
   switch (form) {
     // The main screen is refused here only because OpeningScreens puts it at the head of the list
-    // itself, so it would otherwise appear twice.
+    // itself, so it would otherwise appear twice. It can open at start all the same, and
+    // CompleteEntry admits it by its own test.
     case 1:
     case 28:  // Find and Replace, from Quick Notes
     case 29:  // Print Settings
@@ -148,6 +150,28 @@
   }
 }
 
+// The text of a screen in the opening-screen list, such as "Date Conversions (12)". The list and
+// CompleteEntry share it, so a completed entry always equals its line in the list.
+std::string EntryText(std::string_view name, int form) {
+  return std::string(name) + " (" + std::to_string(form) + ")";
+}
+
+// Turns a bare screen number ("12") or a bare name in any letter case ("date conversions") into
+// the full list entry. Only screens offered in the list are found this way; every other text, a
+// full entry and the separator included, comes back unchanged.
+std::string CompleteEntry(const std::string& text) {
+  const std::string wanted = ToLower(Trim(text));
+  long long number = 0;
+  const bool numeric = ParseInt(wanted, number);
+  for (const auto& t : ScreenTitles()) {
+    // Form 1 heads the list although CanOpenAtStart refuses it.
+    if (t.form != 1 && !CanOpenAtStart(t.form)) continue;
+    const bool found = numeric ? t.form == number : ToLower(t.name) == wanted;
+    if (found) return EntryText(t.name, t.form);
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -174,9 +198,8 @@
   std::sort(screens.begin(), screens.end());
   // The fixed head of the list, ahead of the sorted screens; ScreenOfEntry gives the separator 0
   // because it holds no parenthesis.
-  std::vector<std::string> entries{"Main screen (1)", std::string(kListSeparator)};
-  for (const auto& [name, form] : screens)
-    entries.push_back(name + " (" + std::to_string(form) + ")");
+  std::vector<std::string> entries{EntryText(ScreenName(1), 1), std::string(kListSeparator)};
+  for (const auto& [name, form] : screens) entries.push_back(EntryText(name, form));
   return entries;
 }
 
@@ -224,16 +247,19 @@
   UpdateIniFile(ctx_, 0, "Favourite Calendar System", name);
 }
 
-// Returns the whole stored entry, such as "Date Conversions (12)", not just its number.
+// Returns a whole list entry, such as "Date Conversions (12)", also when the file was edited by
+// hand and holds only "12" or "Date Conversions". Text that names no screen comes back as stored.
 std::string GeneralOptionsScreen::OpeningScreen() {
-  return ReadIniFile(ctx_, 0, "Opening Screen");
+  return CompleteEntry(ReadIniFile(ctx_, 0, "Opening Screen"));
 }
 
 // The full entry text is stored, so the screen number is recovered later through ScreenOfEntry;
-// anything that parses to zero or below, the separator included, is refused without a write.
+// a bare number or name is completed first. Anything that then parses to zero or below, the
+// separator included, is refused without a write.
 bool GeneralOptionsScreen::SetOpeningScreen(const std::string& entry) {
-  if (ScreenOfEntry(entry) <= 0) return false;
-  UpdateIniFile(ctx_, 0, "Opening Screen", entry);
+  const std::string full = CompleteEntry(entry);
+  if (ScreenOfEntry(full) <= 0) return false;
+  UpdateIniFile(ctx_, 0, "Opening Screen", full);
   return true;
 }
 
